The balls are drawn in two ways: as whole plane words when nothing can interrupt the drawing, and otherwise as byte stores plane by plane. Both must give the same picture. Today the build only counts the pixels in the plane words, and only for four combinations of ball size and column phase. A wrong colour or a misplaced pixel gets through. The build should fail whenever the two ways disagree on a pixel's place or colour, for every size and column phase we draw, and say what kind of disagreement it found. Drawing results and timing must stay as they are.

DrawSized has two routes to the same picture. It first tries DrawWords for the column phase x & 3, which hands whole rows of plane words to pc::DrawPlaneRows. If that returns false, it falls back to DrawPlane for groups 1 to 4, which selects a plane and makes constant-offset byte stores. Which route runs depends on whether anything falls due during the drawing, so any difference between them would show up as a ball that changes now and then for no visible reason.

The only build-time link between the two routes is SamePixels. It walks kRows, adds the lowest bit of each plane byte in planes, and compares the sum with PixelCount(Size). It never looks at colours, and it never looks at where a pixel sits. The static_assert below it also names only four pairs: size 8 with phases 0 and 3, size 5 with phase 1, and size 1 with phase 2.

A concrete case shows the weakness. Suppose one word of kRows<8, 0> has planes 0x0000FF00 and colours 0x00001900, so colour 25 in plane 1, while the byte store for that pixel writes 27. The present check adds one for that plane byte, the total still equals PixelCount(8), and the build passes. The same happens if the pixel moves to a neighbouring byte. For size 5 with phase 2, even a missing pixel passes, because that pair is not in the static_assert.

What I want is a comparison pixel by pixel. The cleanest form is to copy the plane words and take every byte store off the copy. Each store must find its plane byte set to 0xFF and holding its own colour, and then both are cleared. Whatever remains after the four groups is a pixel that the byte stores never write. This covers both directions, and it also catches two stores landing on one pixel, since the second finds the byte already cleared. The old count follows from it, so SamePixels can go.

In the example above, TakeGroup reaches the word with a shift of 8, masks colours to 0x1900, compares that with 27 << 8, which is 0x1B00, and returns kColourDiffers. If the pixel had moved to another byte, the planes test would fail first and the result would be kPixelMissing. An additional pixel in the words survives all four groups and becomes kPixelExtra.

The comparison is only worth something if it uses the address arithmetic of the real drawing. DrawPlane currently has (x + G) & 3 and (x + G) / 4 written inline, and DrawWords has FirstDy(Size) * gfx::BytesPerLine. If I wrote those expressions a second time in the check, the check could stay correct while the drawing drifted. So I give them names, GroupPlane, GroupByte and FirstRowBytes, and let the drawing and the check call the same functions. The values passed to the ports and to memory stay the same.

The check has to hold for every column, not just for x from 0 to 3. With x = 4q + Phase and x not negative, (x + G) / 4 is q + (Phase + G) / 4 and x / 4 is q, so q drops out when both routes are seen from byte x / 4. For x = 101 and group 3, DrawPlane starts at byte 26 in plane 0. DrawWords starts from byte 25 with phase 1, and GroupByte(1, 3) is 1 with GroupPlane(1, 3) equal to 0, which is the same place. DrawBall rejects negative x before any drawing, so the argument covers all the columns that reach this code.

The Map Mask left behind matters as well, because DrawBall promises that plane x mod 4 is selected afterwards. The byte route ends with group 4, whose plane is (x + 4) & 3. DrawWords passes 1 << Phase, which is equal, but only by a separate argument. I pass 1 << GroupPlane(Phase, 4) instead, so that both final masks come from one function. For phase 3 that is still 1 << 3.

For coverage I could write out a longer static_assert with all the pairs, but such a list is how the present gap arose. Putting the assertions inside DrawWords<Size, Phase> is better. The kByPhase table in DrawSized<Size> instantiates all four phases, so any size that can be drawn is checked without a list to maintain. A failure also appears in a named instantiation, so the compiler reports the size and phase for free.

I return a small enum, Mismatch, rather than a bool, and assert against each kind with its own message. With this many combinations, a bare "false" would leave the reader to work out whether a colour, a position or the picture's extent is at fault. A store outside the rows gets its own kind, kStoreOutside, for a practical reason too: the offset must be range-checked before it indexes the array, otherwise the compiler would stop with a less helpful error about an invalid constant expression.

Some groups may be empty, since size 1 is a single pixel and fits in one group. The loop over kGroup then does nothing, and the group returns kNone. The compile-time cost stays modest: the largest picture is 15 by 15 cells, and each FindMismatch is its own constant expression, so compiler evaluation limits should not be a concern. At run time nothing is added, because the result is only used by static_assert.

The check compares the two routes with each other, not with the intended artwork, so wrong picture data shared by both would still agree. The pixel tests that call DrawBall should pass unchanged, and they remain the place to pin down final screen contents, the selected plane and the elapsed time on both routes. To confirm the new check by hand, it is enough to alter one colour on one route temporarily and see that the build stops with the colour message.

@@ -31,6 +31,10 @@
 }
 constexpr int FirstDy(int size) {
   return 11 - size;
+}
+// The start of the picture's first row, in bytes from the ball's own row.
+constexpr int FirstRowBytes(int size) {
+  return FirstDy(size) * gfx::BytesPerLine;
 }
 
 // Calls f(dx, dy, colour) for every cell of a picture, colour 0 for a transparent one;
@@ -69,6 +73,14 @@
   return dx % 4 == g % 4;
 }
 
+// The plane that group g of a ball at column x lies in, and its base's byte in the row.
+constexpr int GroupPlane(int x, int g) {
+  return (x + g) & 3;
+}
+constexpr int GroupByte(int x, int g) {
+  return (x + g) / 4;
+}
+
 constexpr std::size_t GroupSize(int size, int g) {
   std::size_t count = 0;
   ForEachCell(size, [&](int dx, int, int colour) {
@@ -129,8 +141,8 @@
 template <int Size, int G>
 inline void DrawPlane(int16_t x, uint16_t row) {
   pc::outpw(pc::ports::kSequencerIndex,
-            static_cast<uint16_t>((1 << ((x + G) & 3)) << 8 | pc::ports::kSeqMapMask));
-  StoreGroup<Size, G>(gfx::DrawPage, static_cast<uint16_t>(row + (x + G) / 4),
+            static_cast<uint16_t>((1 << GroupPlane(x, G)) << 8 | pc::ports::kSeqMapMask));
+  StoreGroup<Size, G>(gfx::DrawPage, static_cast<uint16_t>(row + GroupByte(x, G)),
                       std::make_index_sequence<kGroup<Size, G>.size()>{});
 }
 
@@ -181,25 +193,62 @@
 template <int Size, int Phase>
 constexpr auto kRows = MakeRows<Size, Phase>();
 
-template <int Size, int Phase>
-constexpr bool SamePixels() {
-  std::size_t bytes = 0;
-  for (const pc::Vga::PlaneRow& row : kRows<Size, Phase>)
-    for (uint32_t planes : row.planes)
-      for (int p = 0; p < 4; ++p) bytes += (planes >> (8 * p)) & 1;
-  return bytes == PixelCount(Size);
-}
-static_assert(SamePixels<8, 0>() && SamePixels<8, 3>() && SamePixels<5, 1>() && SamePixels<1, 2>());
+// How the plane words can disagree with the byte stores of DrawPlane.
+enum class Mismatch { kNone, kStoreOutside, kPixelMissing, kColourDiffers, kPixelExtra };
+
+// Takes group G's byte stores off the plane words: each must find its pixel there, in its
+// colour. Both are seen from byte x / 4 of the ball's row, so that the answer holds for
+// every column x >= 0 of the phase.
+template <int Size, int Phase, int G>
+constexpr Mismatch TakeGroup(std::array<pc::Vga::PlaneRow, Side(Size)>& rows) {
+  const int shift = 8 * GroupPlane(Phase, G);
+  const uint32_t mask = 0xFFu << shift;
+  for (const Store& store : kGroup<Size, G>) {
+    const int offset = GroupByte(Phase, G) + store.offset - FirstRowBytes(Size);
+    if (offset < 0) return Mismatch::kStoreOutside;
+    const int r = offset / gfx::BytesPerLine;
+    const int b = offset % gfx::BytesPerLine;
+    if (r >= Side(Size) || b >= static_cast<int>(pc::Vga::kPlaneRowWords))
+      return Mismatch::kStoreOutside;
+    uint32_t& planes = rows[r].planes[b];
+    uint32_t& colours = rows[r].colours[b];
+    if ((planes & mask) != mask) return Mismatch::kPixelMissing;
+    if ((colours & mask) != static_cast<uint32_t>(store.colour) << shift)
+      return Mismatch::kColourDiffers;
+    planes &= ~mask;
+    colours &= ~mask;
+  }
+  return Mismatch::kNone;
+}
+
+// Compares the two ways of drawing a picture; nothing may be left of the plane words once
+// the stores of all four groups are taken off.
+template <int Size, int Phase>
+constexpr Mismatch FindMismatch() {
+  auto rows = kRows<Size, Phase>;
+  for (Mismatch m : {TakeGroup<Size, Phase, 1>(rows), TakeGroup<Size, Phase, 2>(rows),
+                     TakeGroup<Size, Phase, 3>(rows), TakeGroup<Size, Phase, 4>(rows)})
+    if (m != Mismatch::kNone) return m;
+  for (const pc::Vga::PlaneRow& row : rows)
+    for (uint32_t b = 0; b < pc::Vga::kPlaneRowWords; ++b)
+      if (row.planes[b] != 0 || row.colours[b] != 0) return Mismatch::kPixelExtra;
+  return Mismatch::kNone;
+}
 
 template <int Size, int Phase>
 bool DrawWords(int16_t x, uint16_t row) {
+  // Checked here, so that no size or phase can be drawn unchecked.
+  constexpr Mismatch kMismatch = FindMismatch<Size, Phase>();
+  static_assert(kMismatch != Mismatch::kStoreOutside, "a byte store falls outside the rows");
+  static_assert(kMismatch != Mismatch::kPixelMissing, "the plane words lack a stored pixel");
+  static_assert(kMismatch != Mismatch::kColourDiffers, "a pixel's colour differs");
+  static_assert(kMismatch != Mismatch::kPixelExtra, "the plane words have a pixel too many");
   constexpr auto& rows = kRows<Size, Phase>;
   constexpr auto kPixels = static_cast<uint32_t>(PixelCount(Size));
   // Four outpw, one per plane group, and a byte store per pixel; plane x mod 4 selected last.
-  return pc::DrawPlaneRows(gfx::DrawPage,
-                           static_cast<uint16_t>(row + x / 4 + FirstDy(Size) * gfx::BytesPerLine),
+  return pc::DrawPlaneRows(gfx::DrawPage, static_cast<uint16_t>(row + x / 4 + FirstRowBytes(Size)),
                            gfx::BytesPerLine, rows.data(), static_cast<uint32_t>(rows.size()), 4,
-                           kPixels, static_cast<uint8_t>(1 << Phase));
+                           kPixels, static_cast<uint8_t>(1 << GroupPlane(Phase, 4)));
 }
 
 // Processor cycles (docs/processor_time.md): per ball the loop, its three loads, the bounds
@@ -214,7 +263,8 @@
   constexpr auto kPixels = static_cast<uint32_t>(PixelCount(Size));
   pc::Charge(kBallPicture + kBallPixel * kPixels);
   auto row = static_cast<uint16_t>(y * gfx::BytesPerLine);
-  // The whole picture at once when nothing can come between its stores.
+  // The whole picture at once when nothing can come between its stores; the build has
+  // checked that the four planes below would store the same pixels.
   constexpr bool (*kByPhase[4])(int16_t, uint16_t) = {DrawWords<Size, 0>, DrawWords<Size, 1>,
                                                       DrawWords<Size, 2>, DrawWords<Size, 3>};
   if (kByPhase[x & 3](x, row)) return;
